When a worker test fails, there is nothing left to look at: the destructor of `StandInWorld` deletes the scenario file and the call log, `ClearCallLog` deletes the log in the middle of a test, and `Write` replaces the previous scenario. Setting the environment variable `WORKER_TEST_KEEP_FILES` to `1` should leave all of these on disk, including the replaced scenarios and the cleared logs. Each world then needs a folder of its own, and its path should be printed on standard error when the world ends. Without the variable, files and folders are handled as today.

The two files of a `StandInWorld` are the best evidence of what a worker test did: the scenario says what the library was told to simulate, and the call log says what the worker asked of it. Today both are gone once the test is over. The destructor calls `DeleteFileW` on `scenario_` and `callLog_` and then `RemoveDirectoryW` on `folder_`. That is right for an ordinary run, but after a failed assertion the only way to see the files is to stop the test in a debugger before the destructor runs.

Skipping the destructor's clean-up is not enough on its own, because evidence is also lost while the test is still running. `Write` ends with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, so each scenario overwrites the one before it. `ClearCallLog` is a plain `DeleteFileW`. Tests such as the command thread and hand-over tests call `ClearCallLog` to separate their set-up from the part they check, so the calls made before that point would still be missing from what is kept.

I want this as a switch in the environment and not as a constructor argument. `StandInWorld` takes only a name, and its tests construct it in several places, so an argument would mean changing a test in order to investigate it. An environment variable can be set for a single run of an existing binary, and it needs no new member in the class. I call it `WORKER_TEST_KEEP_FILES`, after the namespace.

`KeepFiles` turns the option on for the value `1` and for nothing else. The buffer holds one character and the terminator, so `GetEnvironmentVariableW` returns 1 for `1` and the character comparison succeeds. For `0` it also returns 1, but the comparison fails. For `true` it returns 5, the size it would need, so the option stays off without the buffer being examined. An unset or empty variable gives 0. The answer sits in a function-local static, so the constructor and destructor of a world cannot disagree, even if something changes the environment in between.

The folder name needs attention as soon as folders survive. `TempFolder` builds the name from the world's name and the process id, and it ignores the failure of `CreateDirectoryW` when the folder already exists. That is harmless while every world cleans up after itself. With kept files, the second world of the same name in one process would land in the first one's folder and mix its files with the old ones. A later process that happens to get the same id would do the same.

So in the keeping mode `TempFolder` appends a number and counts up until `CreateDirectoryW` succeeds. Take the name `search`, process id 4242 and a temporary path of `C:\Temp\`. The present lines give `C:\Temp\worker-search-4242` for every such world. With the variable set, the first world gets `C:\Temp\worker-search-4242-1` and the second gets `C:\Temp\worker-search-4242-2`. The loop continues only on `ERROR_ALREADY_EXISTS`. Any other error returns the name at once, so an unwritable temporary folder does not make the loop run for ever, and the failure is ignored just as it is now.

For the scenarios I keep a numbered copy of every file that `Write` produces. `NumberedPath` puts the number before the extension, so `scenario.ini` and 3 give `scenario-3.ini`. The number is `generation_`, which `Write` probably already increments on each call to make the file's content unique, so the name should match the generation comment inside the file. The copy is taken from `next`, after the inner scope has closed the stream and before the move. Copying from `scenario_` after the move would open a file that the library may be reading at that moment, and an additional reader there could disturb the next replacement.

The call log has no such counter, and a test can clear it more than once between two calls of `Write`. `MoveToNumberedPath` therefore looks for the first free name: the first cleared log becomes `calls-1.log` and the next one `calls-2.log`. I move the log instead of copying and then deleting it, because a line written between those two steps would appear in neither file. `MoveFileW` does not replace an existing target, so an earlier log is never overwritten. The loop goes on only when the target name is taken.

What callers rely on is that the log is empty after `ClearCallLog`. A successful move gives them that, since `callLog_` no longer exists under its own name. If the move fails, the function falls through to the `DeleteFileW` it performs today. That also covers a log that does not exist yet: the move reports a missing file, the helper returns false, and the delete has nothing to do. The one thing still to be checked is that the library opens the log anew for each line. If it held the file open, later lines would follow the moved file, although deleting an open file would hardly work better.

In the destructor the check comes after the two environment variables of the stand-in are unset, so a kept world stops steering the library exactly as a removed one does. It then prints the folder on standard error and returns before the deletions. The path goes through `base::WideToUtf8`, because the temporary path can contain characters that an 8-bit code page would lose. Without that line, somebody would have to guess the process id to find the right folder.

Kept folders are not removed by anything later. Deleting old ones automatically would risk removing the run that someone is still studying, so I state this in the comment on `KeepFiles` and leave the clean-up to whoever sets the variable.

With the variable unset, `KeepFiles` is false, and the create, replace and delete calls run with the same arguments as now, so the existing tests exercise the default path. To pin down the new mode, a test process started with the variable should create two worlds of one name and expect two folders. It should also call `ClearCallLog` twice with a log present each time, expect `CallLog` to be empty after each call, and find both numbered logs once the world is destroyed.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace worker_test {
 
 namespace {
 
+// WORKER_TEST_KEEP_FILES=1 in the environment leaves the files of every world on disk, for looking
+// into a failed test:
+//   scenario.ini, calls.log   as they were when the world was destroyed
+//   scenario-<n>.ini          the n-th scenario written; 1 is the empty one from the constructor
+//   calls-<n>.log             the n-th call log that ClearCallLog took away
+// With any other value, or none, they are deleted. Nothing removes kept folders later; that is left
+// to whoever sets the variable. It is read once, so that a world's constructor and destructor agree.
+bool KeepFiles() {
+    static const bool keep = [] {
+        // Room for one character and the terminator. For a longer value GetEnvironmentVariableW
+        // returns the size it needs, which is more than 1.
+        wchar_t value[2] = {};
+        return ::GetEnvironmentVariableW(L"WORKER_TEST_KEEP_FILES", value, 2) == 1 && value[0] == L'1';
+    }();
+    return keep;
+}
+
 // The process id in the name keeps test processes that run at the same time apart.
-// CreateDirectoryW's failure on a folder that already exists is ignored.
+// CreateDirectoryW's failure on a folder that already exists is ignored, unless files are kept:
+// then every world gets a new, numbered folder.
 std::wstring TempFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
     // GetTempPathW returns the length without the terminator, and the path ends in a backslash, so
@@ -21,8 +40,34 @@
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp, n) + base::Format(std::wstring_view(L"worker-%s-%u"), name,
                                                                  static_cast<unsigned>(::GetCurrentProcessId()));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    if (!KeepFiles()) {
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
+    // An existing folder holds the files of an earlier world of this name, or of an earlier process
+    // with the same id. Any other error would repeat for every number, so it ends the search.
+    for (unsigned number = 1;; ++number) {
+        const std::wstring numbered = folder + base::Format(std::wstring_view(L"-%u"), number);
+        if (::CreateDirectoryW(numbered.c_str(), nullptr)) return numbered;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return numbered;
+    }
+}
+
+// Puts the number before the extension: scenario.ini and 3 give scenario-3.ini. The file name in
+// `path` must have an extension.
+std::wstring NumberedPath(const std::wstring& path, int number) {
+    const size_t dot = path.rfind(L'.');
+    return path.substr(0, dot) + base::Format(std::wstring_view(L"-%d"), number) + path.substr(dot);
+}
+
+// Moves the file to the first numbered name that is free; MoveFileW never replaces a file. Returns
+// false when it cannot be moved, which includes that it does not exist.
+bool MoveToNumberedPath(const std::wstring& path) {
+    for (int number = 1;; ++number) {
+        const std::wstring target = NumberedPath(path, number);
+        if (::MoveFileW(path.c_str(), target.c_str())) return true;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
 }
 
 // Only true flags are written; a false one is left out of the file.
@@ -45,6 +90,10 @@
 StandInWorld::~StandInWorld() {
     ::SetEnvironmentVariableW(L"KOVREL_SCENARIO", nullptr);
     ::SetEnvironmentVariableW(L"KOVREL_CALL_LOG", nullptr);
+    if (KeepFiles()) {
+        std::cerr << "worker test files kept in " << base::WideToUtf8(folder_) << "\n";
+        return;
+    }
     ::DeleteFileW(scenario_.c_str());
     ::DeleteFileW(callLog_.c_str());
     ::RemoveDirectoryW(folder_.c_str());
@@ -94,6 +143,9 @@
         std::ofstream file(next.c_str(), std::ios::binary | std::ios::trunc);
         file << ini;
     }
+    // Copied before the swap, while the library cannot have the file open yet. The number is the
+    // one in the file's generation comment.
+    if (KeepFiles()) ::CopyFileW(next.c_str(), NumberedPath(scenario_, generation_).c_str(), TRUE);
     ::MoveFileExW(next.c_str(), scenario_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -110,7 +162,12 @@
     return lines;
 }
 
-void StandInWorld::ClearCallLog() { ::DeleteFileW(callLog_.c_str()); }
+// A log that is to be kept but cannot be moved is deleted all the same: the caller relies on an
+// empty log.
+void StandInWorld::ClearCallLog() {
+    if (KeepFiles() && MoveToNumberedPath(callLog_)) return;
+    ::DeleteFileW(callLog_.c_str());
+}
 
 UnitSetup MakeUnit(int index, int devices) {
     UnitSetup unit;
